Feature-control keys can hold a value named `*`, which applies to all programs, but `RegistryFeatureStore::Value` looks only for the program's own file name. An administrator's setting for all programs is therefore reported as no setting, and the application writes its own value. `Value` should also report `*` settings. In the same key, the program's own value should still win, and policies should still come before ordinary settings.

`Value` is documented to return what the engine would read for the program, wherever that is kept. `ReadDword` opens one feature key and queries a single value name, the program's file name. FeatureControl keys also accept `*` as a value name, meaning every process, and that is the natural form for an administrator's policy. When only `*` is present, `RegQueryValueExW` fails for the program's name and `ReadDword` returns `std::nullopt`, as if nobody had chosen anything. The application skips a feature when `Value` returns something and otherwise calls `SetValue`, so it currently writes its own value over a choice that was already made for all programs.

The main decision is where `*` ranks. One option is to search all the places for the program's name first and search them again for `*` only if that finds nothing. That would let an ordinary per-program value beat a policy for all programs, which contradicts the rule stated in `Value` that policies come before ordinary settings. I prefer to treat both names as part of one place: the program's own value first, then `*`, and only then the next place. The existing order of places stays the precedence, and the more specific name wins within a key. I infer this ranking from the rule already stated here, so it should still be checked against the real control.

Doing the fallback inside `ReadDword` means that the key is opened once and both names are read from the same handle. The query moves into a small helper, `QueryDword`, which keeps the rule that a small value of another type counts as 0. Data larger than the four-byte buffer makes the query fail, and such a value already counts as absent. With the fallback, a program value like that gives way to `*` in the same key. I leave that as it is, because how malformed values are treated is a separate question.

Suppose the machine's policy key holds `*` = 1 and nothing exists for `chat.exe` anywhere. The present lines give `std::nullopt`, and the new ones give 1. Now suppose the machine's policy key holds `*` = 9000 while the user's ordinary key holds `chat.exe` = 11000. The present lines give 11000 and the new ones give 9000, because the policy place is asked first. If one key holds both `chat.exe` = 11000 and `*` = 9000, the answer is 11000 before and after.

A test can use a made-up feature name under the current user's ordinary key. It should pin down that `*` alone is returned for any program, that a value under the program's own name beats `*` in the same key, and that a feature with neither still gives nothing. The ranking of policies needs write access to the policy keys, which a test run probably lacks, so that part likely needs a check by hand. The opening comment also has to mention `*`, since it says that values are named after a program's file name.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Internet Explorer feature-control settings, which are registry values named
- * after a program's file name under a key for each feature. Value searches the policy and ordinary
+ * after a program's file name, or "*" for all programs, under a key for each feature. Value
+ * searches the policy and ordinary
  * keys, while SetValue writes only the current user's ordinary key; RunningFileName supplies the
  * file name of the running program.
  */
@@ -18,18 +19,26 @@
 constexpr wchar_t kPolicyFeatureControl[] =
     L"Software\\Policies\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\";
 
+// The value name under a feature's key that stands for every program.
+constexpr wchar_t kAllPrograms[] = L"*";
+
+std::optional<std::uint32_t> QueryDword(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  // A value of another type is still someone's choice: it is kept as it is.
+  return type == REG_DWORD && size == sizeof data ? data : 0u;
+}
+
+// The key's value under the program's own name, or else its value for all programs.
 std::optional<std::uint32_t> ReadDword(HKEY root, const std::wstring& key, const std::wstring& name) {
   UniqueHkey opened;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.Put()) != ERROR_SUCCESS)
     return std::nullopt;
-  DWORD type = 0;
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  if (RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // A value of another type is still someone's choice: it is kept as it is.
-  return type == REG_DWORD && size == sizeof data ? data : 0u;
+  if (auto own = QueryDword(opened.Get(), name.c_str())) return own;
+  return QueryDword(opened.Get(), kAllPrograms);
 }
 
 }  // namespace
@@ -40,7 +49,8 @@
   const std::wstring wideFeature = Utf8ToWide(feature);
   // The first place that has a value wins, so the order is the precedence: policies before
   // ordinary settings, the machine's policy before the user's, but the user's ordinary setting
-  // before the machine's.
+  // before the machine's. Each place is asked for the program's own value and then for the one for
+  // all programs, so a policy for all programs wins over an ordinary value for this one.
   const struct {
     HKEY root;
     const wchar_t* base;
